The configuration fuzz target only exercises reading: it puts the input in the configuration file and checks loading and migration. saveConfig and updateConfig rewrite that same file, yet no input from the fuzzer reaches them, so a user name or password that breaks the written file would go unnoticed. Extend the target so that whatever a fuzzed file decodes to is also saved, read back and saved again, and so that an update is tried for the stored account and for a different one. Keep the existing load and migration checks.

The target runs two checks per input. checkLoad writes the raw bytes to d.target, decodes the same bytes with decodeConfig, and requires loadConfig to give an equal record. checkMigration then unlinks d.target and works from the legacy file. The record that checkLoad decodes, direct, is compared once and dropped, so arbitrary strings that the fuzzer has managed to put into a Config never go back out to disk.

That is the gap worth closing, because the writing side makes promises that depend on those strings. The state header says that serializeConfig gives the exact bytes saveConfig writes, that a save goes through config.json.tmp and a rename, and that updateConfig changes the file only when it holds the given user name. Quotes, control characters and broken UTF-8 in a field are what could upset the first and last of these, and the fuzzer produces them cheaply.

The simplest source of input is the record that already exists. I let checkLoad return direct and feed it to the save check. The alternative is to carve the input bytes into the fields of a Config, but that would give the bytes a second meaning and make the existing corpus less useful. Reusing direct keeps one input meaning one configuration text, and a text that fails to parse still contributes whatever decodeConfig leaves in the record.

The obvious property, that a saved record loads back equal to the one saved, is too strong. The JSON writer turns invalid UTF-8 into \ufffd, so a string with such bytes legitimately changes on its first trip. I therefore compare loadConfig with decodeConfig over the serialized text, and require the three flags RememberPassword, AutoStart and AutoDaemon to survive as they were. A flag has no encoding to lose, and since all three default to true, a false that was not written would come back as true.

Strings still deserve a stability check, so the record read back is saved a second time and must then come back unchanged. I compare records and not file bytes between the two saves. The first file may contain the escape \ufffd, while the second may contain the character itself as UTF-8, because valid non-ASCII text is written as it stands. Both spell the same string, so a byte comparison between the saves would report a difference that is not a fault.

Take a decoded Username made of the single byte 0xff, if the parser lets that byte through. Today checkLoad sees the two decoders agree, and the byte goes no further. With the new checks the file must equal serializeConfig of that record, the loaded name becomes U+FFFD, and the second save must give U+FFFD again. If the parser already replaces the byte, the first save starts from U+FFFD and the same checks hold.

Updates need both outcomes. For a name that cannot match I append "x" to the stored Username, which always differs from it, even when the stored name is empty. That call must fail, and the file must still be exactly the serialized stored record. For the matching name the change flips AutoStart, and the file must equal serializeConfig of the stored record with that one flag flipped. With a stored Username of ann and AutoStart true, annx is refused and leaves the file alone, while ann succeeds and leaves AutoStart false.

An empty Username gets only the refusal half. An empty input shows the case: the record stays at its defaults, so saving works and x is refused, but whether an update for an empty name should count as a match is not something the header settles. I stop there and do not assert a guess. The update also runs on the record from the second save, never on the raw input, because the header says a broken file holds no account and a partly decoded one would make the expected result unclear.

The comparison of the file with serializeConfig is needed after a save, after a refused update and after an accepted one, so it belongs in one helper, checkStored. The same helper checks that no temporary file stands beside the configuration. For that, Dirs gains the path with .tmp appended to the configuration file's name, built in setUp where the other two paths are settled. The lock file stays behind by design, so I leave it alone; the scratch directory is removed at a normal exit anyway.

Order matters in LLVMFuzzerTestOneInput. The saves have to follow checkLoad, which overwrites the target with the raw input, and they can safely precede checkMigration, which begins by unlinking the target. The file left by the accepted update therefore never reaches the migration check. I assert nothing about the mode of a saved file, because the header promises none for saveConfig.

The cost is up to three forced writes per input. The scratch directory sits under /dev/shm when that is writable, so this should be tolerable there, though slower on a disk-backed /tmp. This is a fuzz target, so the checks are themselves the test. Useful seeds are an empty file, a record with a plain user name, one with remember_password set to false, and one with broken UTF-8 in a string. The opening comment also has to list the new properties, since it describes the target as covering only the loader and the migration.

@@ -1,8 +1,14 @@
-// The configuration loader and the --migrate parser, through the files they
-// read, in a scratch directory of this process.
+// The configuration loader, saveConfig and updateConfig, and the --migrate
+// parser, through the files they read and write, in a scratch directory of
+// this process.
 //
 // Properties:
 //  - loadConfig never fails and gives the record decodeConfig gives;
+//  - saving that record succeeds, writes the bytes of serializeConfig, leaves
+//    no temporary file and keeps the flags; what loadConfig then gives no
+//    longer changes when it is saved again;
+//  - updateConfig changes the stored record for its own user name, and leaves
+//    the file as it was for another one;
 //  - a migration that succeeds leaves a config.json that is valid JSON in the
 //    writer's own sorted form, mode 0600, with a "remember_password" member
 //    (true when the old file had none); one that fails leaves no file.
@@ -26,6 +32,7 @@
 struct Dirs {
   std::string legacy;  // installDir/config/config.json
   std::string target;  // the configuration file
+  std::string temp;    // what a save writes and then renames to target
 };
 
 const Dirs& setUp() {
@@ -44,7 +51,7 @@
     ::mkdir((p.installDir + "/config").c_str(), 0700);
     ::mkdir(p.varDir.c_str(), 0700);
     ::mkdir((p.varDir + "/config").c_str(), 0700);
-    Dirs d{p.installDir + "/config/config.json", p.configFile};
+    Dirs d{p.installDir + "/config/config.json", p.configFile, p.configFile + ".tmp"};
     frame::setPathsForTest(std::move(p));
     return d;
   }();
@@ -57,12 +64,57 @@
   FUZZ_CHECK(out.good(), "cannot write %s", path.c_str());
 }
 
-void checkLoad(const Dirs& d, std::string_view text) {
+// Returns the record that text decodes to, whole or in part.
+state::Config checkLoad(const Dirs& d, std::string_view text) {
   put(d.target, text);
   state::Config direct;
   (void)state::decodeConfig(text, direct);
   FUZZ_CHECK(state::loadConfig() == direct, "loadConfig differs from decodeConfig");
   ::unlink(frame::paths().logFile.c_str());  // the parse-failure lines
+  return direct;
+}
+
+// The configuration file holds exactly cfg as saveConfig writes it, with no
+// temporary file beside it.
+void checkStored(const Dirs& d, const state::Config& cfg) {
+  base::Result<std::string> out = base::readFile(d.target);
+  FUZZ_CHECK(out.has_value(), "no configuration file after a save");
+  FUZZ_CHECK(*out == state::serializeConfig(cfg), "configuration file differs from serializeConfig: %s",
+             fuzz::show(*out).c_str());
+  FUZZ_CHECK(::access(d.temp.c_str(), F_OK) != 0, "a save left %s", d.temp.c_str());
+}
+
+// Returns the record read back. Its strings may differ from those of cfg:
+// the writer replaces invalid UTF-8.
+state::Config checkSave(const Dirs& d, const state::Config& cfg) {
+  base::Status st = state::saveConfig(cfg);
+  FUZZ_CHECK(st.has_value(), "saveConfig failed: %s", st.error().text().c_str());
+  checkStored(d, cfg);
+  const std::string text = state::serializeConfig(cfg);
+  state::Config direct;
+  FUZZ_CHECK(state::decodeConfig(text, direct).has_value(), "saved file does not decode: %s",
+             fuzz::show(text).c_str());
+  FUZZ_CHECK(state::loadConfig() == direct, "loadConfig differs from decodeConfig after a save");
+  FUZZ_CHECK(direct.RememberPassword == cfg.RememberPassword && direct.AutoStart == cfg.AutoStart &&
+                 direct.AutoDaemon == cfg.AutoDaemon,
+             "a save changed a flag: %s", fuzz::show(text).c_str());
+  return direct;
+}
+
+// stored is the record that the configuration file holds.
+void checkUpdate(const Dirs& d, const state::Config& stored) {
+  const auto flip = [](state::Config& c) { c.AutoStart = !c.AutoStart; };
+  base::Status st = state::updateConfig(stored.Username + "x", flip);
+  FUZZ_CHECK(!st.has_value(), "updateConfig took another user name than %s", fuzz::show(stored.Username).c_str());
+  checkStored(d, stored);
+  if (stored.Username.empty()) return;  // no account to update
+
+  state::Config expected = stored;
+  flip(expected);
+  st = state::updateConfig(stored.Username, flip);
+  FUZZ_CHECK(st.has_value(), "updateConfig failed for %s: %s", fuzz::show(stored.Username).c_str(),
+             st.error().text().c_str());
+  checkStored(d, expected);
 }
 
 void checkMigration(const Dirs& d, std::string_view text) {
@@ -103,7 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Dirs& d = setUp();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkLoad(d, text);
+  const state::Config stored = checkSave(d, checkLoad(d, text));
+  FUZZ_CHECK(checkSave(d, stored) == stored, "a second save changed the record");
+  checkUpdate(d, stored);
   checkMigration(d, text);
   return 0;
 }
